The corpus tests that damage a result record on purpose pass as soon as CheckResult returns any complaint. A case can therefore pass because of an unrelated check, while the check it is meant for no longer works. Each damaged record should have to produce the complaint that belongs to its damage. Please also cover a negative field count, a null name, an error bit that nothing maps to, and a field count without an answer text. The request-frame check has no such test here at all; damage to any byte of a small frame, and a wrong length, should be shown to be caught.

The table in CatchBrokenRecords pairs a description with a spoil function, and the loop decodes again, asserts a clean record, applies the spoil and then expects CheckResult to return something other than an empty string. That last expectation is the weak point. It proves that some check complains, but not that the intended one does.

This matters because CheckResult returns at its first failing check, and its checks overlap. The spoil for two link bits sets ErrorFlags to FlagNak | FlagNoAnswer, which is 0x06000000, and today the answer is "more than one link bit". If the check for a link bit mixed with other bits became too eager and rejected that value first, the present EXPECT_NE would still pass. With the expected text stored beside the case, only "more than one link bit" passes, so the case really guards its own check.

I therefore add a complaint member to Case and compare it with EXPECT_EQ. An index or an enum for the checks would be less sensitive to wording, but CheckResult returns a string, and the fuzz targets depend on that form. Comparing the texts needs nothing outside this test. The cost is that rewording a complaint means updating the table too, which I accept, because the complaint is what a person reads when a seed fails. The comparison is also strictly stronger than the old one, since none of the expected texts is empty.

With the texts in place, some halves of the checks turn out to have no case. The count is tried at 21 but not below zero, so I add -1, which has to give the same "FieldCount out of 0..20". The name is tried empty but not null, and both must give "NameText null or empty". No case sets a bit that no status byte maps to; 0x00008000 is such a bit, and because it is not a link bit it gets past the two link checks and reaches the right one.

The disagreement between the field count and the answer text needs more care, because the per-field check runs earlier. Setting FieldCount to 1 alone would leave Fields[0] at whatever the decode left there, and the complaint could then be about the field. I point Fields[0] at RxData, which holds an empty text because the typical input feeds no bytes. The field is then properly ended inside the answer area, the answer text is empty, and only the disagreement is left to report.

All the added spoils touch ErrorFlags, FieldCount, Fields or NameText, and the existing cases already rely on decoding to restore those. I leave out spoils that redirect the AnswerText or SentData pointers, because whether a second decode resets those pointers still has to be checked. The case that fills the answer copy stays last, so the comment about the state it leaves behind, and the reset after it, remain correct.

CheckFrame is the other check that the replay of data texts leans on, and it deserves the same proof. I add a test that builds a frame with sequence 7, command 53 and the text "P1", and first asserts that the frame is accepted. The frame is 12 bytes long: ten of framing and two of data. The bytes covered by the checksum add up to 0x0108, so the four checksum characters are 0x30, 0x31, 0x30 and 0x38. Flipping the lowest bit of any single byte must then give the complaint for that position.

The order of the checks matters here as well. Flipping the command byte turns 0x35 into 0x34, which also makes the checksum wrong, but the expected answer is "CMD wrong" because that comparison comes first. A table with one complaint per byte states this plainly, and comparing its size with the frame length stops the loop from running past the table if the layout ever changes. Each byte is flipped back after its check, so every damage stands alone.

Three lengths complete the frame test. One byte more than MaxFrame must give "frame longer than 95", and 9 must give "frame shorter than 10"; both return before any frame byte is read, so the oversized length is safe with a buffer of MaxFrame bytes. One byte less than the real length must give "data length differs from the text". I do not try the complaint about more than 85 data characters, since a frame of at most 95 bytes cannot carry that many and the length check always answers first. The frame test works on its own buffer, so it needs no reset of the shared link state.

@@ -47,27 +47,41 @@
 TEST(CorpusReplay, NumberConvert) { Replay("number_convert", talonar::fuzz::RunNumberConvert); }
 #endif
 
-// The checks themselves catch what they are there for.
+// The checks themselves catch what they are there for. Each damage has to bring its own complaint:
+// any other one would mean that a different check answered for it.
 TEST(CorpusChecks, CatchBrokenRecords) {
     using namespace talonar;
     const std::uint8_t typical[] = {44, 0};  // command 76, nothing arrives
     ASSERT_EQ(fuzz::RunReceiver(typical, sizeof typical), "");
     struct Case {
         const char *what;
+        const char *complaint;
         void (*spoil)();
     } cases[] = {
-        {"two link bits", [] { link::State.Result.ErrorFlags = FlagNak | FlagNoAnswer; }},
-        {"link and status bit", [] { link::State.Result.ErrorFlags = FlagNak | FlagNoPaper; }},
-        {"field count 21", [] { link::State.Result.FieldCount = 21; }},
-        {"field outside the area", [] {
+        {"two link bits", "more than one link bit",
+         [] { link::State.Result.ErrorFlags = FlagNak | FlagNoAnswer; }},
+        {"link and status bit", "link bit together with other bits",
+         [] { link::State.Result.ErrorFlags = FlagNak | FlagNoPaper; }},
+        {"unmapped bit", "a bit that nothing maps to is set",
+         [] { link::State.Result.ErrorFlags = 0x00008000u; }},
+        {"field count 21", "FieldCount out of 0..20", [] { link::State.Result.FieldCount = 21; }},
+        {"field count -1", "FieldCount out of 0..20", [] { link::State.Result.FieldCount = -1; }},
+        {"field outside the area", "field 0 not ended inside the answer area", [] {
              link::State.Result.FieldCount = 1;
              // With a count of 1, only this pointer is in use; it points at the start of the
              // answer copy.
              link::State.Result.Fields[0] = link::State.AnswerCopy;
          }},
-        {"status bit 7", [] { link::State.Result.StatusBytes[3] = 0x80; }},
-        {"empty name", [] { link::State.Result.NameText = ""; }},
-        {"unterminated answer copy", [] {
+        {"field without a text", "FieldCount disagrees with the text", [] {
+             // The field itself is in order: an empty text inside the answer area.
+             link::State.Result.FieldCount = 1;
+             link::State.Result.Fields[0] = link::State.RxData;
+         }},
+        {"status bit 7", "status byte with bit 7 set",
+         [] { link::State.Result.StatusBytes[3] = 0x80; }},
+        {"empty name", "NameText null or empty", [] { link::State.Result.NameText = ""; }},
+        {"null name", "NameText null or empty", [] { link::State.Result.NameText = nullptr; }},
+        {"unterminated answer copy", "AnswerText not ended inside the answer copy", [] {
              // Fills the array to its last byte, leaving no terminating zero.
              std::memset(link::State.AnswerCopy, 'x', sizeof link::State.AnswerCopy);
          }},
@@ -78,10 +92,39 @@
         link::DecodeAnswer();
         ASSERT_EQ(fuzz::CheckResult(), "");
         c.spoil();
-        EXPECT_NE(fuzz::CheckResult(), "") << c.what;
+        EXPECT_EQ(fuzz::CheckResult(), c.complaint) << c.what;
     }
     // The last case leaves the shared answer copy full of 'x'.
     link::ResetForTesting();
 }
 
+TEST(CorpusChecks, CatchBrokenFrames) {
+    using namespace talonar;
+    const std::string text = "P1";
+    std::vector<std::uint8_t> frame(link::MaxFrame);
+    const std::size_t length = link::BuildFrame(7, 53, text.c_str(), frame.data());
+    const auto check = [&](std::size_t n) {
+        return fuzz::CheckFrame(frame.data(), n, 7, 53, text);
+    };
+    ASSERT_EQ(check(length), "");
+    EXPECT_EQ(check(link::MaxFrame + 1), "frame longer than 95");
+    EXPECT_EQ(check(9), "frame shorter than 10");
+    EXPECT_EQ(check(length - 1), "data length differs from the text");
+    // What damage to each byte of the frame brings, in the frame's order.
+    const char *const complaints[] = {
+        "control bytes out of place",  // SOH
+        "LEN inconsistent", "SEQ wrong", "CMD wrong",
+        "data bytes changed", "data bytes changed",
+        "control bytes out of place",  // ENQ
+        "checksum wrong", "checksum wrong", "checksum wrong", "checksum wrong",
+        "control bytes out of place",  // ETX
+    };
+    ASSERT_EQ(length, std::size(complaints));
+    for (std::size_t i = 0; i < length; ++i) {
+        frame[i] ^= 1;
+        EXPECT_EQ(check(length), complaints[i]) << "byte " << i;
+        frame[i] ^= 1;  // whole again for the next byte
+    }
+}
+
 }  // namespace
